The test that stops the recipe status scan with "Annulla" claims that the scan ends after the program it was reading, but it only checks that some program was left unread. A scan that went on for dozens of programs after the click would still pass. It also tries just one moment for the click, once two rows are listed, and it ignores whether that click was delivered. Please hold the scan to the program being read when the click comes, exercise earlier and later clicks too, and report an undelivered click as such.

The test's name promises that a click on "Annulla" stops the scan after the program it was reading. The checks on the number of rows are weaker than that. `EXPECT_LT(programmi.size(), NUMERO_PROGRAMMI)` only demands that one program at least was left unread, and `EXPECT_GE(programmi.size(), righeAlClick)` only demands that no row listed at the click was lost. Between those two bounds any length passes.

Take a click that comes with 2 rows listed. The scan is then on the third program, so a result of 2 or 3 rows is what the test's name describes. If the scan ignored the click for a long while and ended with 40 rows, the present lines would still accept it: 40 is not less than 2, and it is below `NUMERO_PROGRAMMI`, which is probably 90 since the editor's program numbers run from 1 to 90. With an upper bound of `righeAlClick + 1`, 3 rows pass and 40 rows fail.

The bound has to be the rows at the click plus one, and not exactly the rows at the click. The watcher runs on a timer while the scan waits for a programmer that answers late, so the program being read normally has no row yet when the click is sent. It gets its row when its read ends. I don't want to demand exactly one more either, because the scan may take the click before it starts the next program. The existing `EXPECT_GE` and the new `EXPECT_LE` together leave just those two outcomes.

The bound relies on the scan taking the click no later than the end of the program in progress. That is the behaviour the test already claims, and the timing is favourable: the watcher looks every 10 ms, while each reply comes 250 ms late. The count it stores is taken right before the click is sent, so the bound follows the rows really listed at that instant, even if the watcher notices the threshold a little late.

The second weakness is that `RIGHE_PRIMA_DEL_CLICK` fixes the click at 2 rows. A scan that handled the stop correctly at that point but not on the program after the first, or only some way down the list, would go unnoticed. I want the same checks at several moments: 1 row, 2 rows and 4 rows. The programmer is set up with 3 and 12 segments in its first programs, so 1 row puts the click on the second of them, 2 rows on the first program after them, and 4 rows further along.

I considered copying the test body for each moment, or looping over the moments inside one test. Copies would drift apart, and a loop would start each further scan from the state the previous one left, with the result panel still open. A value-parameterised test suits this better: `SetUp` and `TearDown` run for each moment, so each scan gets its own editor and its own simulated programmer. `ScansioneAnnullata` derives from `BancoRicette`, which is a plain gtest fixture, so it only needs `::testing::WithParamInterface` beside that base.

I leave out a click before any row is listed. The test waits for a non-empty result list, and a click that early could perhaps be taken before the first read begins, which would leave no rows at all. That would be a different outcome with its own expectations, and one row is the earliest moment at which the present checks clearly apply. I also keep the latest moment at 4 rows, because each program costs the scan about half a second and a later click would add run time without a new situation.

The third gap is in the watcher, which calls `input_.Consegna()` and drops the result. If the click were never delivered, the scan would simply go on, and the failure would show up later as a scan that never ended or one that read every program, which points at the wrong culprit. Wrapping the call in `EXPECT_TRUE` with a message reports it where it happens. An `EXPECT` rather than an `ASSERT` is right there, because the code runs inside the timer's lambda and the test body goes on in either case.

Each moment carries a short name for the test's suffix as well as its row count. As the parameter type then holds a pointer, gtest's default printing would dump its raw bytes, including an address that can differ between runs. A small `PrintTo` prints the name instead, and it needs `<ostream>`. The names contain only letters, which gtest accepts in a suffix.

The existing checks all stay: the end question, the consecutive program numbers, the equal length of the two lists, the first state, and the selection put back to 7. None of them depends on when the click comes, so they hold for each moment unchanged. The test's full name gains a prefix and a suffix from the parameterisation, so whether any test filter spells out the old name still has to be checked. The comments at the top of the file and on the fixture should say that the click comes at several moments.

@@ -3,7 +3,8 @@
 // operator clicks them, while the scan reads a late programmer: the click is
 // taken at the scan's yields, the scan ends after the program it was reading,
 // and the editor shows the programs read up to there, the scan's end
-// question, and no count of free programs.
+// question, and no count of free programs. The same holds wherever in the
+// list the click comes: each of the moments below is a case of its own.
 #include <QApplication>
 #include <QGroupBox>
 #include <QListWidget>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "../banco_ricette.h"
 #include "comune/attesa.h"
@@ -29,12 +31,28 @@
 // Each reply of the programmer this late: a program's write and read take
 // the scan about half a second.
 constexpr int RITARDO_PROGRAMMATORE_MS = 250;
-// The rows listed before the operator clicks "Annulla".
-constexpr int RIGHE_PRIMA_DEL_CLICK = 2;
+// When the operator clicks "Annulla".
+struct MomentoDelClick {
+    const char* nome;  // the case's name in the test's own
+    int righe;         // the rows listed before the click
+};
+// A failure names the moment, not the bytes of it.
+void PrintTo(const MomentoDelClick& m, std::ostream* os) {
+    *os << m.nome << " (" << m.righe << " rows listed)";
+}
+constexpr MomentoDelClick MOMENTI[] = {
+    // The second program being read, one of those with segments.
+    {"DopoIlPrimoProgramma", 1},
+    // The first program after those with segments being read.
+    {"DopoIlSecondoProgramma", 2},
+    // Further down the list.
+    {"DopoIlQuartoProgramma", 4},
+};
 
 // The editor on the display under openbox; programmer 1 with 3 and 12
-// segments in its first programs, program 7 selected, answering late.
-class ScansioneAnnullata : public BancoRicette {
+// segments in its first programs, program 7 selected, answering late. The
+// parameter is the moment of the click on "Annulla".
+class ScansioneAnnullata : public BancoRicette, public ::testing::WithParamInterface<MomentoDelClick> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(input_.Connesso());
@@ -96,17 +114,18 @@
     std::unique_ptr<FinestraProgrammatore> vista_;
 };
 
-TEST_F(ScansioneAnnullata, AnnullaClickedDuringTheScanStopsItAfterTheProgramItWasReading) {
+TEST_P(ScansioneAnnullata, AnnullaClickedDuringTheScanStopsItAfterTheProgramItWasReading) {
+    const int righePrimaDelClick = GetParam().righe;
     frmProgrammer& f = FrmProgrammer();
     // The end question answered Yes: the result panel.
     dialoghi->risposte = {"Si"};
     // The operator watches the scan's panel and clicks its "Annulla" once the
-    // first programs are listed; the rows listed then.
+    // programs of this case are listed; the rows listed then.
     int righeAlClick = -1;
     QTimer osserva;
     osserva.setInterval(10);
     QObject::connect(&osserva, &QTimer::timeout, [&] {
-        if (righeAlClick >= 0 || f.Lst_VerificaProgrammi(0).ListCount() < RIGHE_PRIMA_DEL_CLICK) return;
+        if (righeAlClick >= 0 || f.Lst_VerificaProgrammi(0).ListCount() < righePrimaDelClick) return;
         QGroupBox* pannello = Cornice(f.Frm_MonitorLettura.Caption);
         QPushButton* annulla = nullptr;
         if (pannello)
@@ -115,7 +134,7 @@
         if (!annulla) return;
         righeAlClick = f.Lst_VerificaProgrammi(0).ListCount();
         input_.Click(annulla);
-        input_.Consegna();
+        EXPECT_TRUE(input_.Consegna()) << "the click on the scan's Annulla never went";
     });
     osserva.start();
 
@@ -131,7 +150,7 @@
     ASSERT_TRUE(ClickNelMenu(m.MenuVerificaImpianto.Caption));
     ASSERT_TRUE(ClickNelMenu(m.MenuVerificaProgrammi_.Caption));
     ASSERT_TRUE(Attendi([&] { return !dialoghi->mostrati.isEmpty(); })) << "the scan never ended";
-    ASSERT_GE(righeAlClick, RIGHE_PRIMA_DEL_CLICK) << "the scan ended before the click";
+    ASSERT_GE(righeAlClick, righePrimaDelClick) << "the scan ended before the click";
 
     // Stopped: the question of a scan interrupted, the programs read up to the
     // one being read as the click came, the selection put back.
@@ -140,6 +159,9 @@
     const QStringList programmi = Lista(0);
     EXPECT_LT(programmi.size(), NUMERO_PROGRAMMI) << "the scan read every program";
     EXPECT_GE(programmi.size(), righeAlClick);
+    // The program being read as the click came may still take its row; no
+    // program after it is read.
+    EXPECT_LE(programmi.size(), righeAlClick + 1) << "the scan went on after the program it was reading";
     QStringList attesi;
     for (int p = 1; p <= programmi.size(); ++p) attesi << QString::number(p);
     EXPECT_EQ(programmi, attesi);
@@ -150,5 +172,10 @@
     EXPECT_EQ(Leggi("h", 1, 600), "7");
 }
 
+INSTANTIATE_TEST_SUITE_P(MomentiDelClick, ScansioneAnnullata, ::testing::ValuesIn(MOMENTI),
+                         [](const ::testing::TestParamInfo<MomentoDelClick>& caso) {
+                             return std::string(caso.param.nome);
+                         });
+
 }  // namespace
 }  // namespace verifica_programmi_test
